In the four-row Paeth loop, the two kinds of step, those where all four rows have a pixel and those where fewer do, are told apart by a bare true or false template argument. The calls read `quad.template step<false>(i)`, which says nothing about rows, and the same flag is passed on explicitly to the pixel reads and stores, where the two cases share function bodies. Please make the kind of step readable at the calls and in the helpers, without the `.template` syntax. The unfiltered bytes and the memory accessed must stay the same, and so must the entry point.

The quad works in steps, and each step falls into one of two kinds. For `kLag <= i < pixels` all four rows have a pixel. Before that the lower rows have not started, and from `i == pixels` on the top row has ended. The code must know the kind at compile time, because the middle loop should carry no `has(k, i)` tests. Today it expresses this with `template <bool kEveryRow>` on `step`, `rawBits`, `aboveBits` and `store`.

The trouble is in how that reads. The driver has three loops that call `quad.template step<false>(i)`, `step<true>` and `step<false>` again. The word `template` is there only because the type of `quad` depends on `kPixelBytes`, and the boolean does not say what is true. Inside `step` the flag is then repeated by hand at nine calls. The helpers mix the two cases: `rawBits` has an `if constexpr` with an early return, `aboveBits` joins the flag to a bounds test with `&&`, and `store` tests `!kEveryRow && !has(k, i)`.

I want the kind of step to be an ordinary argument whose type carries the meaning. Two empty structs, `EveryRow` and `SomeRows`, are enough. `step` takes a value of one of them and passes it on, so the driver reads `quad.step(i, SomeRows{})` and `quad.step(i, EveryRow{})`. The type is deduced, so `.template` is no longer needed, and the choice is still made entirely at compile time.

The obvious alternative is a scoped enum in place of the bool. It would name the two cases, but the driver would still need `.template`, and every helper call would still carry an explicit template argument. Another option is to move the three loops into a member function, where `step<false>(i)` needs no `template` keyword. I avoid that because the comment above `step` wants the carried vectors to stay in registers across the loops. If such a member function were not inlined, the object would be reached through `this`, and byte stores into the rows could alias it, so the compiler would probably have to write the vectors back at each step. Keeping `quad` a local of the driver leaves that arrangement alone.

With tag types, overloads can separate the cases. `rawBits` for `EveryRow` is a plain four-byte read, and `pixelBits<4>` already does exactly that: it copies four bytes into a zeroed `uint32_t`. `rawBits` for `SomeRows` keeps the `has` test and the exact-size read. `has` itself gets an overload for `EveryRow` that returns true, so `store` can simply ask `has(k, i, rows)` and keep a single body for writing three or four bytes. The comment on `at` refers to `has(k, i)`, a call that will no longer exist in that form, so it needs new wording.

`aboveBits` needs the most care. Its present condition reads four bytes only when `kEveryRow && i + 1 < m_pixels`, since the last pixel of the row above may have nothing readable after it. Otherwise it reads exactly one pixel if `i < m_pixels`, and gives 0 if not. In an `EveryRow` step the middle loop guarantees `i < pixels`, so that overload only has to choose between four bytes and one exact pixel. The `SomeRows` overload keeps the `i < m_pixels` test and never reads past the pixel.

Take rows of 10 pixels at 3 bytes each. At step 5 the driver is in its first loop. For row 3, `has` evaluates `5 >= 6`, which is false, so `rawBits` gives 0 and `store` writes nothing, both today and afterwards. At step 9, the last of the middle loop, `i + 1 < m_pixels` is `10 < 10`, so the pixel from the row above is read as exactly 3 bytes both ways. At step 8 the test is `9 < 10` and four bytes are read, again both ways.

The values match as well. If row 0 holds the bytes 10, 20, 30, 40 starting at its pixel of a middle step, the present `memcpy` yields 0x281E140A, and so does `pixelBits<4>`. In a `SomeRows` step the same place yields 0x001E140A, because only the three bytes of the pixel are read. The extra byte in the first case ends up in a lane that `store` does not write for 3-byte pixels.

Nothing changes for the caller. `pngunfilter.cpp` passes the row, stride, row above, row length and distance to `unfilterPaethQuadAvx2`, and that function's interface is not involved. The new types sit beside `PaethQuad` in the same internal namespace, so they add no name for the linker to share.

A test should compare the quad with four `unfilterRowScalar` calls for both 3-byte and 4-byte pixels, on a processor with AVX2. The useful widths lie around `kLag`, which is 6: with 1 or 6 pixels no `EveryRow` step runs at all, with 7 exactly one runs, at `i == 6`, and there `aboveBits` takes its exact read. A wider row covers the four-byte read. Ending the row-above buffer right at its last pixel under an address checker would also pin down that nothing is read beyond it.

@@ -35,6 +35,11 @@
   return _mm256_blendv_epi8(nearer, rawPlusC, takeUpperLeft);
 }
 
+// Which rows have their pixel at a step, told by the type of an argument: all
+// four, or fewer, as at the start and at the end.
+struct EveryRow {};
+struct SomeRows {};
+
 // Step i makes pixel i of row 0, i - 2 of row 1, i - 4 of row 2 and i - 6 of
 // row 3, in the four 64-bit quarters of the register. A row's "above" and
 // "upper left" are then pixels of the row over it that were made two and three
@@ -51,18 +56,18 @@
   PaethQuad(uint8_t* first, size_t stride, const uint8_t* previous, size_t pixels)
       : m_first(first), m_stride(stride), m_previous(previous), m_pixels(pixels) {}
 
-  // kEveryRow: every row has its pixel at this step (kLag <= i < pixels).
+  // Takes EveryRow where kLag <= i < pixels, SomeRows at the other steps.
   // Always inlined, so that the registers carried from step to step stay
   // registers across the loops.
-  template <bool kEveryRow>
-  __attribute__((always_inline)) inline void step(size_t i) {
-    __m128i rawBytes = _mm_cvtsi32_si128(static_cast<int>(rawBits<kEveryRow>(0, i)));
-    rawBytes = _mm_insert_epi32(rawBytes, static_cast<int>(rawBits<kEveryRow>(1, i)), 1);
-    rawBytes = _mm_insert_epi32(rawBytes, static_cast<int>(rawBits<kEveryRow>(2, i)), 2);
-    rawBytes = _mm_insert_epi32(rawBytes, static_cast<int>(rawBits<kEveryRow>(3, i)), 3);
+  template <typename Rows>
+  __attribute__((always_inline)) inline void step(size_t i, Rows rows) {
+    __m128i rawBytes = _mm_cvtsi32_si128(static_cast<int>(rawBits(0, i, rows)));
+    rawBytes = _mm_insert_epi32(rawBytes, static_cast<int>(rawBits(1, i, rows)), 1);
+    rawBytes = _mm_insert_epi32(rawBytes, static_cast<int>(rawBits(2, i, rows)), 2);
+    rawBytes = _mm_insert_epi32(rawBytes, static_cast<int>(rawBits(3, i, rows)), 3);
     const __m256i raw = _mm256_cvtepu8_epi16(rawBytes);
     const __m256i above = _mm256_castsi128_si256(
-        _mm_cvtepu8_epi16(_mm_cvtsi32_si128(static_cast<int>(aboveBits<kEveryRow>(i)))));
+        _mm_cvtepu8_epi16(_mm_cvtsi32_si128(static_cast<int>(aboveBits(i, rows)))));
     // Quarters 1 to 3 take the results of two steps before from the quarter
     // below them; quarter 0 takes the row above the four.
     const __m256i b = _mm256_blend_epi32(
@@ -76,16 +81,17 @@
         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_castsi256_si128(packed)));
     const uint64_t lowerMade =
         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm256_extracti128_si256(packed, 1)));
-    store<kEveryRow>(0, i, static_cast<uint32_t>(upperMade));
-    store<kEveryRow>(1, i, static_cast<uint32_t>(upperMade >> 32));
-    store<kEveryRow>(2, i, static_cast<uint32_t>(lowerMade));
-    store<kEveryRow>(3, i, static_cast<uint32_t>(lowerMade >> 32));
+    store(0, i, static_cast<uint32_t>(upperMade), rows);
+    store(1, i, static_cast<uint32_t>(upperMade >> 32), rows);
+    store(2, i, static_cast<uint32_t>(lowerMade), rows);
+    store(3, i, static_cast<uint32_t>(lowerMade >> 32), rows);
   }
 
  private:
   // Whether row k has a pixel at step i.
-  inline bool has(size_t k, size_t i) const { return i >= 2 * k && i - 2 * k < m_pixels; }
-  // Row k's pixel of step i; only where has(k, i).
+  inline bool has(size_t, size_t, EveryRow) const { return true; }
+  inline bool has(size_t k, size_t i, SomeRows) const { return i >= 2 * k && i - 2 * k < m_pixels; }
+  // Row k's pixel of step i; only where the row has one.
   inline uint8_t* at(size_t k, size_t i) const {
     return m_first + k * m_stride + (i - 2 * k) * kPixelBytes;
   }
@@ -93,30 +99,22 @@
   // after it (the next pixel's, or the filter byte of the row below, for the
   // last pixel of row 0, the only row to reach its end there) lies inside the
   // four rows, and its lane's results are never stored.
-  template <bool kEveryRow>
-  inline uint32_t rawBits(size_t k, size_t i) const {
-    if constexpr (kEveryRow) {
-      uint32_t v = 0;
-      std::memcpy(&v, at(k, i), 4);
-      return v;
-    }
-    return has(k, i) ? pixelBits<kPixelBytes>(at(k, i)) : 0;
+  inline uint32_t rawBits(size_t k, size_t i, EveryRow) const { return pixelBits<4>(at(k, i)); }
+  inline uint32_t rawBits(size_t k, size_t i, SomeRows rows) const {
+    return has(k, i, rows) ? pixelBits<kPixelBytes>(at(k, i)) : 0;
   }
   // The pixel of the row above the four at step i; four bytes read where the
   // row goes on after the pixel.
-  template <bool kEveryRow>
-  inline uint32_t aboveBits(size_t i) const {
+  inline uint32_t aboveBits(size_t i, EveryRow) const {
     const uint8_t* p = m_previous + i * kPixelBytes;
-    if (kEveryRow && i + 1 < m_pixels) {
-      uint32_t v = 0;
-      std::memcpy(&v, p, 4);
-      return v;
-    }
-    return i < m_pixels ? pixelBits<kPixelBytes>(p) : 0;
+    return i + 1 < m_pixels ? pixelBits<4>(p) : pixelBits<kPixelBytes>(p);
   }
-  template <bool kEveryRow>
-  inline void store(size_t k, size_t i, uint32_t bits) const {
-    if (!kEveryRow && !has(k, i)) return;
+  inline uint32_t aboveBits(size_t i, SomeRows) const {
+    return i < m_pixels ? pixelBits<kPixelBytes>(m_previous + i * kPixelBytes) : 0;
+  }
+  template <typename Rows>
+  inline void store(size_t k, size_t i, uint32_t bits, Rows rows) const {
+    if (!has(k, i, rows)) return;
     uint8_t* p = at(k, i);
     if constexpr (kPixelBytes == 3) {
       const uint16_t low = static_cast<uint16_t>(bits);
@@ -142,9 +140,9 @@
   using Quad = PaethQuad<kPixelBytes>;
   Quad quad(first, stride, previous, pixels);
   size_t i = 0;
-  for (; i < Quad::kLag && i < pixels; ++i) quad.template step<false>(i);
-  for (; i < pixels; ++i) quad.template step<true>(i);
-  for (; i < pixels + Quad::kLag; ++i) quad.template step<false>(i);
+  for (; i < Quad::kLag && i < pixels; ++i) quad.step(i, SomeRows{});
+  for (; i < pixels; ++i) quad.step(i, EveryRow{});
+  for (; i < pixels + Quad::kLag; ++i) quad.step(i, SomeRows{});
 }
 
 }  // namespace
